A hydrogen placed far from the origin, with its donor and acceptor almost in line, can trigger the "Cos (Theta) is greater than 1 !" message although nothing is wrong. Float rounding of its coordinates alone pushes the cosine past 1. Such nearly straight bonds should be measured as 0 or 180 degrees silently. The message should remain for a donor-hydrogen length that really disagrees with the atoms, so that it means something.

`measure` divides the dot product by `len`, which is the given `dhlen` times the measured hydrogen-acceptor distance. The dot product, however, uses the donor-hydrogen vector as it comes out of the stored coordinates. When the three atoms are nearly in line, the cosine is therefore close to the ratio of the stored donor-hydrogen length to `dhlen`, and any excess in the stored length goes straight into `c`. `geometry::acosf` tolerates an excess only up to `kCosGuard`, about one part in a million. From there on it writes the message.

That guard is a fixed number, whereas the rounding of a hydrogen's coordinates grows with their size. Take a donor at (100, 0, 0), a `dhlen` of 1.01 and an acceptor at (103, 0, 0). The hydrogen belongs at x = 101.01, but the nearest float is about 101.010002, so the stored length is about 1.010002. The present lines get `c` near -1.000002, which is beyond the guard, and the message appears for an ideal straight bond. The donor scan places a hydrogen and measures it at each torsion step, so one such geometry can produce the message repeatedly.

I want the tolerance to follow the cause. Each coordinate is off by at most half a unit in the last place, so the error in the length stays below `FLT_EPSILON` times the largest coordinate magnitude. Dividing by `dhlen` gives its effect on the cosine. I add that to `kCosGuard`, which probably already covers the arithmetic itself. In the example the limit becomes about 1.000013, so `c` is set to -1 and the angle is 180 with no message. Replacing `dhlen` by a measured length would also remove the excess, but it would shift ordinary angles and hide a wrong length, and the comment in `measure` says the length is deliberately taken as given. Raising `kCosGuard` would affect other users of `acosf` and would still ignore where the atoms lie.

Only a cosine whose magnitude lies above 1 and below the limit is replaced, so cosines within -1 to 1 reach `acosf` unchanged. A NaN, as when the hydrogen sits exactly on the acceptor, fails both comparisons and is still passed on. So is an infinite cosine from a zero `dhlen`. A wrong length is still reported: with the donor at the origin, the hydrogen at (1, 0, 0), the acceptor at (3, 0, 0) and a `dhlen` of 0.9, `c` is about -1.11 before and after, far beyond a limit of roughly 1.000001.

A test should pin the example at x = 100 to an angle of 180 and an empty log, together with its mirror case, where the acceptor lies on the donor's side and the angle is 0. It should also check that the 0.9 length and the coincident hydrogen and acceptor still write the message. The measured distance needs no change, because the adjustment touches only the cosine.

@@ -8,8 +8,27 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace hbond {
+
+namespace {
+
+// The cosine `c` at hydrogen `h`, set to 1 or -1 where it passes them by no more than rounding
+// explains. The coordinates of `h` are rounded to float, which shifts its distance from the donor
+// by less than FLT_EPSILON times the largest of them; over dhlen, that is the shift of the cosine
+// of a straight bond. It comes on top of the guard acosf already allows. A larger excess, an
+// infinity and a NaN are returned as they are, for acosf to report.
+float settle_cosine(const float& c, const Point& h, const float& dhlen) {
+  const float largest = std::max({std::fabs(h[0]), std::fabs(h[1]), std::fabs(h[2])});
+  const float slack = FLT_EPSILON * largest / dhlen;
+  const float limit = geometry::kCosGuard + slack;
+  const float size = std::fabs(c);
+  return size > 1.0f && size < limit ? std::copysign(1.0f, c) : c;
+}
+
+}  // namespace
 
 float distance(const Atom& p, const Atom& a) {
   const float dx = p.x - a.x;
@@ -48,9 +67,11 @@
   const float dz = d.z - h[2];
   const float dot = (dx * ax + dy * ay) + dz * az;
   // The D-H length is taken as given, not measured. The cosine of the angle at the hydrogen
-  // between H->D and H->A is their dot product over dhlen times the H-A distance.
+  // between H->D and H->A is their dot product over dhlen times the H-A distance. The placed
+  // hydrogen lies at dhlen only to within rounding, so a straight bond can pass 1 or -1 slightly;
+  // settle_cosine takes that back, and acosf still reports a dhlen that does not fit the atoms.
   const float len = dhlen * dist;
-  const float c = dot / len;
+  const float c = settle_cosine(dot / len, h, dhlen);
   ang = geometry::acosf(c, log);
 }
 
